The every step window loses the user's place each time the board changes. Every refill opens all the technique groups again, including those the user closed. It also forgets which line was at the top of the view, so even a single pencil mark disturbs a long list. Closed groups should stay closed, even when their technique is absent for a while or a mistake empties the list. While the list lacks the keyboard focus, the view should stay at the same step, or as near to it as the new steps allow. Choosing, Apply and the focused line stay as now.

refill makes the list from scratch. It calls list_->clear() and then creates a new QTreeWidgetItem for each technique and each step. The new items know nothing of the old ones, so whatever the user did to the old items is lost. Each new group gets setExpanded(true) unconditionally, so a group the user closed a moment ago is open again after the refill.

The scroll position suffers in a less obvious way. Nothing in refill relates the view to the lines it showed before. At best the scroll bar keeps its old number, and a number means little once groups above it have reopened or gained and lost steps. If the list becomes empty in between, even that number probably falls back to zero when the view is laid out.

This matters because the window is meant to stay open beside the board. The main window calls boardChanged as the board changes, so an ordinary pencil mark is enough to cause a refill. Somebody who closes the long groups to concentrate on one technique has to close them again after each move. That makes closing them hardly worth the trouble.

Two kinds of state have to outlive the items: the set of closed techniques, and the line at the top of the view. I could read both into local variables at the start of refill, but that fails in an important case. When the check finds a mistake, everyStep gives no steps, so the list is empty until the mistake is undone. Locals taken from that empty list would have nothing to bring back.

The state therefore belongs to something that lives as long as the list. A small subclass of QTreeWidget, StepList, local to this source file, holds it with real types, and list_ keeps its declared type. The price is one static_cast in refill, which is safe because the constructor always creates a StepList. Dynamic properties on the widget would avoid the cast, but they would turn techniques and lines into loosely typed variants. StepList declares no signals or slots, so it needs no Q_OBJECT.

For the closed groups I read isExpanded from each group just before the items go, instead of following itemCollapsed and itemExpanded. One loop then covers every way a group can be opened or closed. A technique present in the list is inserted into or erased from the set, and a technique absent from the list keeps its earlier entry. So a group that disappears for a few moves comes back closed if it was closed when last seen.

A group has to say which technique it stands for. Its text is no good for that, since it is a translated name that later gains a count. I store the technique's number in the group item under a separate role, Qt::UserRole + 1. Qt::UserRole itself must stay empty on groups, because step lines keep their index into steps_ there and a group has to remain distinguishable from a step.

For the scroll position I remember the top line as its technique, its row within the group and its text. The index into steps_ would be useless here, since an index in the new vector can mean another step. The text holds the place and the yield, and within one technique no two listed steps yield the same, so it identifies the step well. Comparing whole Step values would also work, but it would mean copying chains and branches only to find a line.

Sometimes the remembered line no longer exists, perhaps because its step was just made. Then I take the line at the same row of the same group, or the last line if the group is now shorter. If the whole technique is gone, I take the next group in the ladder's order, which is the order the groups are listed in, and failing that the last group. An empty list gives a null item, and then the view is left alone.

One case needs separate treatment: a view that is already at the top. If I remembered its first line, a simpler technique appearing above it would be scrolled out of sight, although the user never scrolled. So a scroll bar at its minimum is remembered as no line at all, and the return is then scrollToTop. The easiest new steps stay visible for a user who watches the head of the list.

The keyboard focus sets a limit on this. refill ends with tellFocusedLine, which makes the first line current if none is, and no line is current after a rebuild. Scrolling elsewhere under the focus could part the focused line from the view, so I return to the remembered place only when list_ lacks the focus. The call to tellFocusedLine stays last and unchanged. Apply is still disabled and hideStep is still called before it, so no step is chosen by the return.

Take a list with hidden singles, naked pairs and X-chains, where the user has closed the naked pairs. Today a pencil mark leads to setExpanded(true) for all three, and the naked pairs are open again. With the change the set holds NakedPair, isClosed gives true for it, and setExpanded receives false for that group and true for the other two. If a wrong digit empties the list and is then undone, the set is untouched and the result is the same.

For the scroll position, suppose the line at the top is row 4 of the X-chains and the next refill finds two more naked pairs above it. By text the line is found again and goes back to the top, where today nothing looks for it. If its step is gone and only three X-chains remain, min(4, 2) picks row 2, the last of them. scrollToItem opens closed parents, but a line seen at the top comes from an open group, so it opens nothing the user closed.

Tests should close a group, change the board and check that the group is still closed while the others are open, and then repeat this with a mistake and an undo in between. Another test should scroll down with the focus elsewhere, refill, and check the text of the line at the top, including when that step has gone. A list at its top should stay there when a simpler technique appears. It is also worth checking that Apply is still off after each refill.

@@ -3,7 +3,8 @@
  * techniques. refill rebuilds the list from game_.everyStep and keeps the steps in steps_, each
  * line holding its index into it. Choosing a line shows that step through show_, Apply makes it,
  * and hiding the window hides any step shown. boardChanged refills the list only while the window
- * is visible.
+ * is visible. The groups the user closed and the line scrolled to are kept over a refill by
+ * StepList.
  */
 #include "every_step_window.h"
 
@@ -17,9 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+
 namespace {
 
 QString fromStd(const std::string &text)
@@ -33,6 +39,91 @@
     return EveryStepWindow::tr("%1: %2").arg(
         fromStd(solver::stepPlace(step)), fromStd(solver::yieldNotation(step)));
 }
+
+// A group's line holds its technique here. Qt::UserRole is for the index of a step's line.
+constexpr int TechniqueRole = Qt::UserRole + 1;
+
+solver::Technique techniqueOf(const QTreeWidgetItem *group)
+{
+    return solver::Technique(group->data(0, TechniqueRole).toInt());
+}
+
+// The list of steps, which knows from one refill to the next the groups that the user closed and
+// the line at the top of the view.
+class StepList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // To be called before the lines go. A technique not listed now keeps what was known of it, and
+    // an empty list, as a mistake on the board leaves it, changes nothing.
+    void remember()
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        for (int k = 0; k < topLevelItemCount(); ++k) {
+            const QTreeWidgetItem *group = topLevelItem(k);
+            if (group->isExpanded())
+                closed_.erase(techniqueOf(group));
+            else
+                closed_.insert(techniqueOf(group));
+        }
+        top_ = lineAtTop();
+    }
+
+    bool isClosed(solver::Technique technique) const { return closed_.count(technique) != 0; }
+
+    // To be called once the new lines are there.
+    void returnToPlace()
+    {
+        if (!top_)
+            scrollToTop();
+        else if (QTreeWidgetItem *line = nearestTo(*top_))
+            scrollToItem(line, PositionAtTop);
+    }
+
+private:
+    struct Line
+    {
+        solver::Technique technique;
+        int row; // in its group, -1 for the group's own line
+        QString text;
+    };
+
+    // None when the view is not scrolled: it then stays at the top, whatever comes there.
+    std::optional<Line> lineAtTop() const
+    {
+        QTreeWidgetItem *item = itemAt(0, 0);
+        const QScrollBar *bar = verticalScrollBar();
+        if (!item || bar->value() == bar->minimum())
+            return std::nullopt;
+        if (const QTreeWidgetItem *group = item->parent())
+            return Line { techniqueOf(group), group->indexOfChild(item), item->text(0) };
+        return Line { techniqueOf(item), -1, item->text(0) };
+    }
+
+    // The same line, else the one now in its row, else the next technique's group, else the last
+    // group; null in an empty list.
+    QTreeWidgetItem *nearestTo(const Line &line) const
+    {
+        for (int k = 0; k < topLevelItemCount(); ++k) {
+            QTreeWidgetItem *group = topLevelItem(k);
+            if (techniqueOf(group) < line.technique)
+                continue;
+            if (techniqueOf(group) != line.technique || line.row < 0)
+                return group;
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (group->child(i)->text(0) == line.text)
+                    return group->child(i);
+            }
+            return group->child(std::min(line.row, group->childCount() - 1));
+        }
+        return topLevelItem(topLevelItemCount() - 1);
+    }
+
+    std::set<solver::Technique> closed_;
+    std::optional<Line> top_;
+};
 
 } // namespace
 
@@ -41,7 +132,7 @@
     , game_(game)
     , show_(std::move(show))
     , note_(new QLabel(this))
-    , list_(new QTreeWidget(this))
+    , list_(new StepList(this))
     , apply_(new QPushButton(QCoreApplication::translate("TForm1", "&Apply"), this))
 {
     setObjectName(QStringLiteral("EveryStepWindow"));
@@ -108,6 +199,8 @@
     // The steps are kept here because each line holds only an index into steps_. That index stays
     // valid only while the list and steps_ are rebuilt together.
     steps_ = now.steps.steps;
+    auto *list = static_cast<StepList *>(list_); // the constructor makes it one
+    list->remember();
     const QSignalBlocker quiet(list_); // the step shown goes once, below
     list_->clear();
     QTreeWidgetItem *group = nullptr;
@@ -117,7 +210,8 @@
         // one technique that were not next to each other would therefore make two groups.
         if (i == 0 || step.technique != steps_[i - 1].technique) {
             group = new QTreeWidgetItem(list_, { fromStd(solver::techniqueName(step.technique)) });
-            group->setExpanded(true);
+            group->setData(0, TechniqueRole, int(step.technique));
+            group->setExpanded(!list->isClosed(step.technique));
         }
         auto *line = new QTreeWidgetItem(group, { lineOf(step) });
         line->setData(0, Qt::UserRole, int(i));
@@ -147,6 +241,9 @@
     // chosen.
     apply_->setEnabled(false);
     show_(game_.hideStep());
+    // Under the focus the view belongs to the focused line, told below.
+    if (!list_->hasFocus())
+        list->returnToPlace();
     tellFocusedLine(list_); // made again under the focus, as after Alt+A
 }
 
